The tests check that the game starts in the system's language for one language only, French. Please also cover a system set to any other language the game has, and a system whose language the game has no texts for, namely Catalan, Chinese without a script, and an unknown one. The latter should start in English, on screen too, and still keep the player's own pick after a restart. Otherwise a wrong first language could go unnoticed.

The start language is a decision with several outcomes, and the present checks touch few of them. The case that opens with SystemIn("French") expects the language command to answer "French", then goes on to a change of language and ends with the stored "_Language" pick being "Japanese". LanguageInit promises more than that: a system language the game has is used as it stands, and every other name, including "Chinese" without a script, "Catalan" and "Unknown", gives "English". If that fallback broke, or if one of the other names in kGameLanguages were not recognised at start, the French case would still pass.

I want two new cases, because the two rules fail for different reasons. The first loops over kGameLanguages, opens a game on a system in each language and expects the language command to answer the same name. Looping over the array rather than a handwritten list means that a language added later is covered without touching the test. SystemIn takes a const char*, so each string_view goes through a std::string. That temporary lives until the end of the declaration, and Device keeps its own copy, so nothing dangles.

The second case deals with the names that have no texts. The answer of the language command alone is weak evidence, since a player reads the screen and not the command. I could write the expected English words into the test, but a change of wording would then break a test about fallback. Instead I open scene 3 once on an English system, keep the texts of its keyed elements, and require the same map from each fallback start. A small helper, KeyedTexts, builds that map from ElementsByPath and leaves out elements without a key, as numbers and names say nothing about the language. An empty map would make the comparison pass trivially, so I first assert that it contains the play button's path.

The services of a session are process-wide, so two games should not be open at the same time. The English reference game therefore lives in its own block and ends before the loop starts, and each loop pass owns exactly one game. All of them use seed 1 and the same default clock, so the scene should differ only if the language does. For "French", the language command answers "French" both in the present case and in the new loop. For "Catalan", nothing in the French case says what happens, while the new case expects "English" and the same scene 3 texts as on an English system.

The fallback must also give way to the player. After the English check, each pass picks Korean, restarts and expects "Korean", because the stored pick comes before the system language. This differs from the existing Japanese check in that the system language here is one the game cannot use, so a start that applied the fallback too eagerly would show up. I leave out a stored name that the table lacks: that is a separate rule about the preference and not about the system.

@@ -18,6 +18,14 @@
     std::map<std::string, nlohmann::json> out;
     const nlohmann::json answer = game.Run("ui " + under);
     for (const auto& e : answer["elements"]) out[e["path"].get<std::string>()] = e;
+    return out;
+}
+
+// The texts of the shown elements that have a key, by path.
+std::map<std::string, std::string> KeyedTexts(HeadlessGame& game) {
+    std::map<std::string, std::string> out;
+    for (const auto& [path, e] : ElementsByPath(game))
+        if (e.contains("key")) out[path] = e["text"].get<std::string>();
     return out;
 }
 
@@ -44,6 +52,34 @@
     EXPECT_EQ(game.Run("prefs get _Language")["string"], "Japanese");
 }
 
+TEST(LanguageScript, ASystemInALanguageOfTheGameStartsInIt) {
+    for (std::string_view language : kGameLanguages) {
+        HeadlessGame game(1, SystemIn(std::string(language).c_str()));
+        EXPECT_EQ(game.Run("language")["language"], std::string(language));
+    }
+}
+
+// The screen reads as on an English system, and the player's pick still comes first.
+TEST(LanguageScript, ASystemLanguageWithoutTextsStartsInEnglishUntilAPick) {
+    std::map<std::string, std::string> english;
+    {
+        HeadlessGame game(1, SystemIn("English"));
+        game.Run("scene 3");
+        english = KeyedTexts(game);
+    }
+    ASSERT_TRUE(english.contains("preGameMenu/setupPanel/NewPlayBut"));
+    for (const char* language : {"Catalan", "Chinese", "Unknown"}) {
+        HeadlessGame game(1, SystemIn(language));
+        EXPECT_EQ(game.Run("language")["language"], "English") << language;
+        game.Run("scene 3");
+        EXPECT_EQ(KeyedTexts(game), english) << language;
+
+        game.Run("language Korean");
+        game.Restart();
+        EXPECT_EQ(game.Run("language")["language"], "Korean") << language;
+    }
+}
+
 // Every screen the game has so far, in every language: each keyed text has a text of its own.
 TEST(LanguageScript, NoScreenShowsAKeyInAnyLanguage) {
     HeadlessGame game;
